A document's name can only be changed through vorla_mdi_child_set_name, and a rename tells nobody outside the interface. Code that shows the name elsewhere, in a history panel for example, has to poll the child or be told by hand. Please make the name an ordinary GObject property called "name" on VorlaMDIChild, readable and writable. Setting it should have the same effect as vorla_mdi_child_set_name, including the child list and titles. A completed rename by either route should emit "notify::name" once the child list and titles have been brought up to date. Existing callers should need no changes.

The class init function of VorlaMDIChild fills in the class operations and the destroy and finalize slots, but it installs no properties. The name is therefore a plain struct field with one setter. When that setter runs, it takes the child out of the interface's child list, replaces the string, puts the child back and calls vorla_mdi_update_child. The list work and the update happen only if the child has a parent, and nothing is announced to other code. A rename is thus an event the child knows about but cannot pass on.

Take a child named "Report" and an application that connects a handler to "notify::name". The connection itself succeeds, because every GObject has the notify signal. Calling vorla_mdi_child_set_name(child, "Summary") then changes the field, but the handler never runs. Calling g_object_set(child, "name", "Summary", NULL) on the base class does worse: GLib warns that there is no such property, and the name stays "Report".

A signal specific to this class would also report renames, but it would give no generic way to read or write the name. A GObject property provides reading, writing and notification together, through functions that GTK 2 programmers already use. It also fits inside the class init function, so the public structures keep their layout. I limit it to the name, since that is the value other parts of an application want to follow.

The property's setter has to go through vorla_mdi_child_set_name and must not write the field itself. The child list probably finds a child's menu item by its current name, which would explain why the present code removes the child before replacing the string and inserts it afterwards. A second path that wrote child->name directly would skip that sequence and leave the list and titles stale. Reading is simple: g_value_set_string copies the field, so the caller of g_object_get receives a string of its own and the child keeps its own.

The notification belongs at the end of vorla_mdi_child_set_name, after the block that deals with the parent. A handler then finds the child list and titles already in agreement with the new name. It sits outside the if, so a child with no parent announces its renames too. When the name is set through g_object_set, GLib holds notifications back until the call finishes and merges duplicates, so the handler still runs once. I do not compare the old and new names: g_object_set traditionally notifies even for an equal value, and the direct call should behave in the same way.

Notifying last creates a lifetime question that the present code does not have, because today nothing touches the child after vorla_mdi_update_child. That function probably reaches class operations supplied by applications, and one of those could drop the child. I therefore hold the child for the whole function with vorla::Held. It takes a normal reference and releases it at the end, so a child that is still floating stays floating. If an exception interrupts the work on the list, the existing handler logs it and no notification goes out, which is acceptable because the rename did not complete.

Three smaller points need care. The flags argument needs a cast to GParamFlags, because G_PARAM_READWRITE is an integer expression in older GLib headers and C++ does not convert that to an enum implicitly. The string itself stays in the locale's encoding, as the label code expects, so the property's description says so. A NULL value is passed on to g_strdup, which returns NULL, exactly as a direct call with NULL does today.

A test should set "name" to "Summary" with g_object_set, then check child->name and the string from g_object_get. Another should count "notify::name" for a direct call and for g_object_set, expecting one each, with and without a parent. A handler that looks the child up in its interface by the new name would pin down the ordering.

@@ -15,7 +15,13 @@
 
 GtkObjectClass *parent_class = nullptr;
 
+// The GObject properties; GObject reserves the number 0.
+enum { PROP_0, PROP_NAME };
+
 void vorla_mdi_child_class_init(VorlaMDIChildClass *klass);
+void vorla_mdi_child_set_property(GObject *object, guint prop_id, const GValue *value,
+                                  GParamSpec *pspec);
+void vorla_mdi_child_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec);
 void vorla_mdi_child_destroy(GtkObject *object);
 void vorla_mdi_child_finalize(GObject *object);
 GtkWidget *vorla_mdi_child_set_label(VorlaMDIChild *child, GtkWidget *old_label, gpointer data);
@@ -35,6 +41,12 @@
   klass->create_menus = nullptr;
   klass->get_config_string = nullptr;
   klass->set_label = vorla_mdi_child_set_label;
+  G_OBJECT_CLASS(klass)->set_property = vorla_mdi_child_set_property;
+  G_OBJECT_CLASS(klass)->get_property = vorla_mdi_child_get_property;
+  g_object_class_install_property(
+      G_OBJECT_CLASS(klass), PROP_NAME,
+      g_param_spec_string("name", "Name", "The document's name, in the locale's encoding", nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE)));
 }
 
 // Runs again on an emptied child when GTK 2 destroys it a second time.
@@ -48,6 +60,32 @@
 void vorla_mdi_child_finalize(GObject *object) {
   vorla::clear(VORLA_MDI_CHILD(object)->name, g_free);
   G_OBJECT_CLASS(parent_class)->finalize(object);
+}
+
+// A new name goes through vorla_mdi_child_set_name, so that the child list
+// and the titles follow the property as they follow a direct call.
+void vorla_mdi_child_set_property(GObject *object, guint prop_id, const GValue *value,
+                                  GParamSpec *pspec) {
+  switch (prop_id) {
+    case PROP_NAME:
+      vorla_mdi_child_set_name(VORLA_MDI_CHILD(object), g_value_get_string(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+}
+
+void vorla_mdi_child_get_property(GObject *object, guint prop_id, GValue *value,
+                                  GParamSpec *pspec) {
+  switch (prop_id) {
+    case PROP_NAME:
+      g_value_set_string(value, VORLA_MDI_CHILD(object)->name);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
 }
 
 // The name comes in the locale's encoding (a file name, a catalogue's
@@ -89,6 +127,9 @@
 }
 
 void vorla_mdi_child_set_name(VorlaMDIChild *child, const gchar *name) try {
+  // The update may reach code that drops the child; the notification at
+  // the end still needs it.
+  vorla::Held held(child);
   VorlaMDI *mdi = child->parent ? VORLA_MDI(child->parent) : nullptr;
   if (mdi) vorla::mdi::child_list_remove(mdi, child);
   gchar *old = child->name;
@@ -98,6 +139,8 @@
     vorla::mdi::child_list_insert(mdi, child);
     vorla_mdi_update_child(mdi, child);
   }
+  // Last, so that handlers find the child list and the titles up to date.
+  g_object_notify(G_OBJECT(child), "name");
 } catch (...) {
   vorla::caught(__func__);
 }
